The EditDialog tests only open a dialog with the default settings and no close icon. The `closableWhileBusy` option, which lets the user leave while a write is running, therefore has no test here, and neither does the close icon. Please cover both. With the option set, the cancel button and the close icon should each close the dialog during a write, and the late answer must not report success. Without the option, the close icon should do nothing during a write and close the dialog afterwards. The existing checks should stay as they are.

The fixture builds its one dialog inside `SetUp`, with `{.title = "Notu Düzenle"}` as the only parameter. Every test therefore starts from the same dialog: default labels, not closable during a write, and no close icon. A test that wants another variant has no way to ask for it, short of constructing a second dialog by hand and repeating the write coroutine.

The gap matters because `EditDialog::Params` has a `closableWhileBusy` flag whose contract is quite different from the default. The header says that the cancel button and the close icon stay active during the write and close the dialog, and that the write then finds the dialog gone and stops. That is the one case where the answer arrives after its dialog has been deleted, so it deserves a test at least as much as the ordinary cycle does.

The first need is a fixture function that opens a dialog with given parameters. I move the construction out of `SetUp` into `openDialog`, and `SetUp` calls it with the same title as today. The existing tests then get the same dialog as before. A test that needs another variant calls `openDialog` again, and the function first deletes the dialog that is still open, so that two sheets never lie on top of each other. Deleting through the `QPointer` is harmless when it is already null.

The close icon is a separate argument, false by default, because it is not part of `Params`: the dialog gets it through `addCloseIcon()`. I could add the icon to every dialog in the fixture, but then the existing tests would stop exercising a dialog without one. The icon is added before `open()`, so the usual `processEvents()` call shows it and lays it out before any test clicks it.

The second need concerns the write itself. Today it is a lambda coroutine that captures `this`. A coroutine made from a lambda does not copy the captures into its frame; it reaches them through the closure object. The dialog stores that closure in its `Write` member, so the closure is probably destroyed together with the dialog. In the present tests this does no harm, because the dialog stays alive until the write has been answered. If the dialog closes during the write, however, reading `failure` after the `co_await` would go through a closure that no longer exists.

I therefore make the write a member coroutine of the fixture, `writeBehindGate`, and the dialog gets a plain lambda that returns its task. A member coroutine keeps the `this` pointer in its own frame, and the fixture outlives the write. The alternative is to keep a copy of the closure in the fixture, but that would leave the lifetime rule implicit and easy to break again. The order of work stays the same: count the write, wait for `gate.triggered`, then run the failure function if one is set.

The third need is in `openGate`. It schedules `gate.trigger()` with a zero timer and waits until `!dialog || !dialog->isBusy()`. Suppose a test has clicked cancel during a write and the dialog has been deleted. The condition already holds on the first check, so the wait returns before the timer has fired. The test would then inspect `succeeded` while the write is still suspended, and a count of 0 would prove nothing about the late answer.

To close that hole I count the answers as well as the starts. The coroutine increments `answered` right after the `co_await`, and `openGate` also requires `answered == writes`. For the cancelled dialog, `writes` is 1 and `answered` is 0 on the first check, so the wait continues; once the gate has triggered, both are 1 and the wait ends. For an ordinary failing write both counters are also 1 after the trigger, because the increment comes before the failure function throws, and the busy part of the condition decides as it does now.

The first new test uses the default parameters with a close icon. It submits, clicks the icon while the dialog is busy and expects the dialog to stay open. The write is then refused with an `InputError`, which leaves the dialog open. A second click on the icon must close it, and `writes` must still be 1. The refusal is useful here because a successful write would close the dialog by itself and hide whether the icon works again.

The second new test sets `closableWhileBusy` and runs twice, once with the cancel button and once with the close icon. Each round checks that the submit button is disabled while the chosen button is enabled, clicks that button and waits for the dialog to be deleted. At that point `answered` still has its earlier value, which shows that the dialog closed before the answer. After `openGate`, `answered` has grown by one and the `succeeded` spy is still empty.

I leave two things out on purpose. The header names only the cancel button and the close icon as active during such a write, so I assert nothing about Escape or the barrier with the option set. I also do not test a late failure, since the header does not say separately how an error is handled once the dialog is gone.

The remaining changes are small. Clicking the icon needs the complete `QToolButton` type, because the header of the dialog only forward-declares it, so the file includes it. The comment at the top describes when `openGate` returns and what the tests cover, and both descriptions have to follow the new behaviour. No assertion in an existing test body is altered, and the limit of 2000 milliseconds for the wait stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests EditDialog's submit cycle against a write coroutine that the fixture controls. Each write
  * adds to a counter, suspends until the gate action triggers, and then runs the failure function
- * if one is set. openGate triggers the gate from the event loop and waits until the dialog is no
- * longer busy or has been deleted. This lets a test check the busy state between submit and
- * answer, and then the outcome. The tests cover one write per busy period, the error shown and the
- * input kept after a failure, cancel without a write, and the dismissible setting kept after a
+ * if one is set. openGate triggers the gate from the event loop and waits until each write is
+ * answered and the dialog is no longer busy or has been deleted. This lets a test check the busy
+ * state between submit and answer, and then the outcome. The tests cover one write per busy period,
+ * the error shown and the input kept after a failure, cancel without a write, the close icon,
+ * closing during a write where the dialog allows it, and the dismissible setting kept after a
  * failed write.
  */
 #include "app/ui/edit_dialog.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,18 +40,31 @@
     void SetUp() override
     {
         WidgetFixture::SetUp();
-        // The dialog is given this lambda as its write and runs it on each accepted submit.
-        dialog = new ui::EditDialog(page.get(), {.title = "Notu Düzenle"},
-                                    [this]() -> QCoro::Task<void> {
-                                        ++writes;
-                                        // The write suspends here, and the dialog stays busy until
-                                        // gate.triggered fires.
-                                        co_await qCoro(&gate, &QAction::triggered);
-                                        // The failure function throws, and the exception leaves
-                                        // the write coroutine for the dialog to show as an error.
-                                        if (failure)
-                                            failure();
-                                    });
+        openDialog({.title = "Notu Düzenle"});
+    }
+
+    /// The dialog's write. As a member coroutine it keeps `this` in its own frame, so it can
+    /// go on after the dialog and the lambda that the dialog owns are gone.
+    QCoro::Task<void> writeBehindGate()
+    {
+        ++writes;
+        // The write suspends here until gate.triggered fires.
+        co_await qCoro(&gate, &QAction::triggered);
+        ++answered;
+        // The failure function throws, and the exception leaves the write coroutine for the
+        // dialog to show as an error.
+        if (failure)
+            failure();
+    }
+
+    /// Opens a dialog with `params` in place of the one that is open.
+    void openDialog(const ui::EditDialog::Params &params, bool withCloseIcon = false)
+    {
+        delete dialog.data();
+        // The dialog runs this lambda as its write on each accepted submit.
+        dialog = new ui::EditDialog(page.get(), params, [this] { return writeBehindGate(); });
+        if (withCloseIcon)
+            dialog->addCloseIcon();
         input = new QLineEdit(dialog->surface());
         dialog->content()->addWidget(input);
         dialog->open();
@@ -61,9 +76,10 @@
     {
         // From the event loop, as a write's answer comes.
         QTimer::singleShot(0, &gate, [this] { gate.trigger(); });
-        // Waits until the write has ended, or until the dialog has closed and been deleted, which
-        // the QPointer reports as null.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog || !dialog->isBusy(); }, 2000));
+        // Waits until the write is answered, also when its dialog is gone already, and until the
+        // dialog is no longer busy or has been deleted, which the QPointer reports as null.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return answered == writes && (!dialog || !dialog->isBusy()); }, 2000));
     }
 
     /// A public signal to wait on: awaiting a private one trips the undefined-behaviour
@@ -71,6 +87,8 @@
     QAction gate;
     // The number of writes the dialog has started.
     int writes = 0;
+    // The number of writes that went on after the gate opened.
+    int answered = 0;
     // When empty, the write succeeds.
     std::function<void()> failure;
     QPointer<ui::EditDialog> dialog;
@@ -158,6 +176,45 @@
     EXPECT_EQ(succeeded.size(), 0);
 }
 
+TEST_F(EditDialogTest, TheCloseIconWaitsForTheWriteLikeTheCancelButton)
+{
+    openDialog({.title = "Notu Düzenle"}, true);
+    // A refused write leaves the dialog open, so that the icon can be tried again after it.
+    failure = [] { throw ui::EditDialog::InputError("Başlık boş olamaz."); };
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isBusy());
+    QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isOpen());
+    openGate();
+    ASSERT_FALSE(dialog.isNull());
+    QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(EditDialogTest, ADialogClosableWhileBusyClosesBeforeTheWriteIsAnswered)
+{
+    for (const bool byIcon : {false, true}) {
+        openDialog({.title = "Notu Düzenle", .closableWhileBusy = true}, true);
+        QSignalSpy succeeded(dialog.data(), &ui::EditDialog::succeeded);
+        const int before = answered;
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isBusy());
+        EXPECT_FALSE(dialog->submitButton()->isEnabled());
+        QWidget *button = dialog->cancelButton();
+        if (byIcon)
+            button = dialog->closeIcon();
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, 2000));
+        EXPECT_EQ(answered, before);
+        // The late answer finds the dialog gone and reports no success.
+        openGate();
+        EXPECT_EQ(answered, before + 1);
+        EXPECT_EQ(succeeded.size(), 0);
+    }
+}
+
 TEST_F(EditDialogTest, AfterARefusedOrFailedWriteTheDialogIsAsDismissibleAsItsScreenMadeIt)
 {
     // A non-dismissible dialog must stay so after each failed write.
